TheOptionsSetTheBoundOfTableC repeats the platform, parser and stderr capture setup that run_pass already does, because run_pass has no way to run the pass with other options. Let that test share the helper's setup, so the wiring cannot drift apart. The test should also check the key count and the queue, and its existing checks must stay. Runs with default options must behave as they do today.

run_pass wires a scripted platform, a Rig, the sentence queue and the terminator, captures stderr around RunRulePass and packs the findings into an Outcome. It calls RunRulePass with only the parser and the rule set, so a caller always gets the default RulePassOptions. TheOptionsSetTheBoundOfTableC needs RulePassOptions{false, 0}, and for that single argument it builds its own platform, ScopedPlatform and Rig, and handles its own stderr capture. A later change to the setup in run_pass would therefore miss this test.

The smallest remedy is to let run_pass accept the options as a last parameter whose default is RulePassOptions{}. That is the same default that RunRulePass declares in its header, so a call that names only the sentence and the rule set still runs with debug_queue true and clause_bound_less 1. I prefer this to a second helper for passes with options, because that helper would need the same wiring again. The keys and terminator parameters already exist, so the test can supply its key 7 without any further change to the helper.

The terminator needs care. The test never assigns it, so the parser keeps its initial value, which is 0 in the CParser declaration, whereas run_pass assigns '.' by default. The pass probably does not depend on the terminator, but a refactoring should not rest on that guess, so the test passes 0 explicitly. Clearing g_log also has to stay in the test, before the call, because run_pass does not touch the log.

For the sentence "NVN" with the pattern "*" in table C and the options {false, 0}, the present test expects the result 7, the report "\n  Parts-of-Speech=*NVN*\n" and the log "4-4". Through run_pass the same values arrive as o.result and o.report, and the log check is unchanged. The Outcome also carries keys_read and queue, which the test ignores today. The pass reads one key at its end, so keys_read must be 1. The report shows the classes after the pass has ungrouped and rebuilt the sentence, so the queue must read "*NVN*". Pinning both is cheap, and it shows that the different bound neither skips the key read nor changes the classes in the queue. By contrast, a plain run_pass(s, set) still scripts the key 'k' and returns it when the pass runs to its end.

Two comments need mending along the way. The one on Outcome::result says that the value is 'k', which is no longer true for every caller once a test scripts 7, so it should speak of the first scripted key. The comment above the struct describes running one rule in one table, although the struct only holds what a run gives, so I correct that as well. The comment above run_pass has to mention the default options next to the default key and terminator.

@@ -76,9 +76,9 @@
 // A table with no rules: only the end entry, whose null pattern ends every scan.
 const ParseRule kNoRules[] = {{nullptr, nullptr, 0}};
 
-// Runs the pass with one rule in one table; keys "k" then none.
+// What one run of the pass gives.
 struct Outcome {
-    // 'k', the scripted key, when the pass runs to its end; 0 when an action leaves the pass.
+    // The first scripted key when the pass runs to its end; 0 when an action leaves the pass.
     int32_t result;
     std::string report;  // what the error stream received
     // How many keys the scripted platform handed out.
@@ -86,18 +86,18 @@
     std::string queue;  // queue classes afterwards
 };
 
-// Wires a default parser to the sentence's queue, with one key 'k' and terminator '.' unless the
-// caller passes others. Stderr is captured only around RunRulePass, so the report holds nothing
-// but the pass's own output.
+// Wires a default parser to the sentence's queue, with one key 'k', terminator '.' and the pass's
+// default options unless the caller passes others. Stderr is captured only around RunRulePass, so
+// the report holds nothing but the pass's own output.
 Outcome run_pass(Sentence& s, const WordRuleSet& set, std::vector<int> keys = {'k'},
-                 int16_t terminator = '.') {
+                 int16_t terminator = '.', const RulePassOptions& options = RulePassOptions{}) {
     fwplat::ScriptedPlatform platform(keys);
     fwplat::ScopedPlatform scoped(platform);
     Rig<CEnglishParser> rig;
     rig.parser.sentence = s.queue();
     rig.parser.terminator = terminator;
     testing::internal::CaptureStderr();
-    const int32_t r = RunRulePass(rig.parser, set);
+    const int32_t r = RunRulePass(rig.parser, set, options);
     Outcome o{r, testing::internal::GetCapturedStderr(), platform.keys_read,
               parsertest::queue_classes(s.queue())};
     return o;
@@ -282,14 +282,13 @@
     const ParseRule rules[] = {{"*", nullptr, 1}, {nullptr, nullptr, 0}};
     const WordRuleSet set{{kNoRules, {}}, {kNoRules, {}}, {rules, kActions}};
     Sentence s(words_of_classes("NVN"));
-    fwplat::ScriptedPlatform platform({7});
-    fwplat::ScopedPlatform scoped(platform);
-    Rig<CEnglishParser> rig;
-    rig.parser.sentence = s.queue();
     g_log.clear();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunRulePass(rig.parser, set, RulePassOptions{false, 0}), 7);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n  Parts-of-Speech=*NVN*\n");
+    // Terminator 0 is the value a parser starts with.
+    const Outcome o = run_pass(s, set, {7}, 0, RulePassOptions{false, 0});
+    EXPECT_EQ(o.result, 7);
+    EXPECT_EQ(o.report, "\n  Parts-of-Speech=*NVN*\n");
+    EXPECT_EQ(o.keys_read, 1);
+    EXPECT_EQ(o.queue, "*NVN*");
     EXPECT_EQ(joined_log(), "4-4");
 }
 
